When gperftools' profilers fail, the profiles hide it. If memory profiling is switched on but recording cannot start, the heap profile claims that memory profiling is off, and recording stays off until the rate is set again. If gperftools returns no heap profile, the result is empty. If the finished CPU profile cannot be read back, a cut-off or empty one is delivered as if it were good.

In these cases, the profile should be one line giving the real reason. A failed heap recording should be tried again at the next heap profile. Existing texts and working profiles stay as they are.

The runtime has several steps that can fail, and three of them lose the failure on the way. They belong together, because in each case whoever receives the profile is misled. Either the text gives a wrong reason, or the data looks like a profile and is not one. The header promises a profile that explains itself when a kind cannot be produced, and the branch for a missing malloc already does this.

The heap side is the worst. In `SetMemProfileRate`, a rate above 0 calls `MakePrivateDir`, and the code goes on only if `dir.ok()`. There is no other branch, so the `mkdtemp` error is dropped. Afterwards `heap->running()` is still 0, and `WriteProfile` answers "heap profile: memory profiling is off". That is false from the caller's point of view: profiling was asked for, and it failed because of, say, a full or unwritable temporary directory.

The second problem in the same branch is that `heap_dir_` is set before `heap->start`, and nobody checks whether the start worked. The start function returns void, so `running()` is the only evidence available. If the profiler stays idle, `heap_dir_` is nonempty, and the condition `heap_dir_.empty()` then blocks every later attempt with a positive rate until a rate of 0 clears it. gperftools probably rarely refuses to start once `running()` has returned 0, but checking costs one call, and without it the state is wrong.

The failure also lasts too long. The profile loop sets the memory rate through `SetMemProfileRate` and restores the previous rate through a cleanup, so I expect one call to cover many heap profiles. A temporary directory that is full for a minute at the wrong moment would then cost all of them. If I only stored the reason and repeated it, the text would also go stale once the directory was usable again.

So I keep the failure as state. `heap_error_` is an optional `kit::Error` that is set when a positive rate was asked for and recording did not start, and it is reset when the rate goes to 0 or below. An optional error is better than a flag because the text is what the reader needs. It also separates the two idle cases: without an error, memory profiling really is off and the old text is right; with an error, it was wanted and failed.

Starting moves into `StartHeapProfiler`, because two places now need it. It clears the old error and makes the directory, then starts the profiler and checks `running()`. Only a running profiler gets its directory stored in `heap_dir_`. On a refused start, the new directory is removed at once with `EmptyDir`, so repeated attempts do not pile up directories. `SetMemProfileRate` still starts only when `heap_dir_` is empty and nothing is running, so a heap profiler that was started some other way is left alone, as now.

The retry belongs in `WriteProfile`, when a heap profile is asked for, the profiler is idle and `heap_error_` is set. A background timer would be more machinery than this needs, and the request already comes at the interval that matters. If the retry fails, the line carries the fresh reason. If it succeeds, I do not return a heap profile straight away: it would cover only the moment since the start and look like a process with almost no live memory. Instead the line says that recording starts only now and gives the earlier reason, and the next request gets real data.

Take a rate of 512 while the temporary directory cannot be created, followed by two heap requests. Today both return "heap profile: memory profiling is off\n", even if the directory was repaired between them. With the new code and no repair, both lines start with "heap profile: not available: mkdtemp" and go on with the path and the system's reason. With the repair made before the second request, that request starts with "heap profile: not available: recording starts only now, it failed before: ", and a third request returns what `heap->get()` gives.

A null result from `heap->get()` is the remaining heap case. The present code skips the append and still returns true, so the caller gets an empty profile and no hint. A null pointer probably means the profiler could not allocate its buffer. The new line says that gperftools returned no profile. The clean-up of the profiler's own dump files after that branch stays where it is, since they have to go either way.

On the CPU side, `ReadAll` treats any result at or below 0 as the end, apart from `EINTR`. A read error therefore looks exactly like the end of the file. The function now returns a `kit::Status`: zero bytes means the end, and a negative result other than `EINTR` is an error from `log::SysError`. On an error, it shrinks `out` back to its size before the call. Part of a binary profile is worse than none, and an explanation appended to half of one would be unreadable. Text the caller already had in `out` is kept.

For example, suppose the profile holds 200000 bytes, two reads each fill the 65536-byte buffer, and the third fails with `EIO`. Today `out` gains 131072 bytes that pass for a whole profile. With the new code, those bytes are dropped again and `out` gains "cpu profile: not available: read cpu.prof: input/output error\n". An empty file is treated as a failure too, because a finished CPU profile should at least carry its header. A file that the profiler itself cut short while writing still reads without an error, and recognising that would mean parsing the format, which I leave out.

`StopCPUProfile` returns void and overrides an interface declared elsewhere, so I cannot report the failure through a return value. Writing the reason into `out` follows what the heap kind does. A warning in the log would not reach whoever opens the profile. The descriptor is still closed and `cpu_fd_` reset in either case, so a failed read does not block the next CPU profile.

All the "not available" lines share one shape, so `NotAvailable` builds them from the kind and the reason. `kHeapProfilerMissing` shrinks to the reason alone, and together they give the same bytes as the old constant, newline included. The text for profiling that is simply off is unchanged too. All the new state is touched under `mu_`, which `SetMemProfileRate` and the heap branch of `WriteProfile` already hold, so the helpers state that requirement and take no lock.

A test needs a process running on gperftools' malloc for the heap cases. It can point `TMPDIR` at a directory that does not exist, set a positive rate and check that the heap text names the failure and not "memory profiling is off". It can then make the directory usable and check that the next request reports the late start and the one after returns a profile. Setting the rate to 0 after a failure must bring the "off" text back. The read error is harder to provoke from outside, but a normal CPU profile must still arrive whole, after whatever `out` held before.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 #endif
 
@@ -36,8 +37,9 @@
 constexpr char kCpuProfilerLibrary[] = "libprofiler.so.0";
 // gperftools' malloc with its heap profiler: it must be the process's allocator from the start.
 constexpr char kHeapProfilerLibrary[] = "libtcmalloc.so.4";
+// Why a process on another malloc has no heap profile.
 constexpr char kHeapProfilerMissing[] =
-    "heap profile: not available: the agent runs without gperftools' malloc (libtcmalloc.so.4)\n";
+    "the agent runs without gperftools' malloc (libtcmalloc.so.4)";
 
 struct CpuProfilerApi {
   int (*start)(const char* path) = nullptr;
@@ -99,6 +101,13 @@
   return dir;
 }
 
+// The line that takes the place of a profile of `kind` that could not be made, with the reason.
+std::string NotAvailable(std::string_view kind, std::string_view why) {
+  std::string line(kind);
+  line.append(" profile: not available: ").append(why).append("\n");
+  return line;
+}
+
 // Removes every entry of `dir` (the heap profiler's own dumps); with `also_dir`, the directory.
 void EmptyDir(const std::string& dir, bool also_dir) {
   if (DIR* d = opendir(dir.c_str())) {
@@ -111,17 +120,26 @@
   if (also_dir) rmdir(dir.c_str());
 }
 
-// Reads all of `fd` from its start.
-void ReadAll(int fd, std::string* out) {
+// Appends the CPU profile in `fd`, from its start, to `out`. Errors: a read failed, or the file
+// is empty; `out` is then as it was before, since a part of a profile is of no use.
+kit::Status ReadAll(int fd, std::string* out) {
+  const size_t size_before = out->size();
   char buf[64 * 1024];
   off_t off = 0;
   for (;;) {
     const ssize_t n = pread(fd, buf, sizeof buf, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      const int read_errno = errno;
+      if (read_errno == EINTR) continue;
+      out->resize(size_before);
+      return log::SysError("read", "cpu.prof", read_errno);
+    }
+    if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
     off += n;
   }
+  if (off == 0) return kit::Error("the CPU profiler wrote no data");
+  return kit::Ok();
 }
 
 class GperftoolsRuntime : public PlatformRuntime {
@@ -154,7 +172,9 @@
     std::lock_guard<std::mutex> l(mu_);
     if (cpu_fd_ < 0) return;
     CpuProfiler()->stop();  // writes the rest and closes the profiler's descriptor
-    ReadAll(cpu_fd_, out);
+    const kit::Status status = ReadAll(cpu_fd_, out);
+    // There is no result to return the error in: the profile itself says what went wrong.
+    if (!status.ok()) out->append(NotAvailable("cpu", status.error().text()));
     close(cpu_fd_);
     cpu_fd_ = -1;
   }
@@ -164,16 +184,16 @@
     const HeapProfilerApi* heap = HeapProfiler();
     if (heap == nullptr) {
       // Nothing to switch: the heap profile says why it is missing.
-    } else if (rate > 0 && heap_dir_.empty() && heap->running() == 0) {
-      kit::Result<std::string> dir = MakePrivateDir();
-      if (dir.ok()) {
-        heap_dir_ = *dir;
-        heap->start((heap_dir_ + "/heap").c_str());
+    } else if (rate > 0) {
+      // A failure is kept in heap_error_: the heap profile reports it and tries again.
+      if (heap_dir_.empty() && heap->running() == 0) StartHeapProfiler(*heap);
+    } else {
+      heap_error_.reset();
+      if (!heap_dir_.empty()) {
+        heap->stop();
+        EmptyDir(heap_dir_, true);
+        heap_dir_.clear();
       }
-    } else if (rate <= 0 && !heap_dir_.empty()) {
-      heap->stop();
-      EmptyDir(heap_dir_, true);
-      heap_dir_.clear();
     }
     return PlatformRuntime::SetMemProfileRate(rate);
   }
@@ -183,15 +203,17 @@
     std::lock_guard<std::mutex> l(mu_);
     const HeapProfilerApi* heap = HeapProfiler();
     if (heap == nullptr) {
-      out->append(kHeapProfilerMissing);
+      out->append(NotAvailable("heap", kHeapProfilerMissing));
       return true;
     }
     if (heap->running() == 0) {
-      out->append("heap profile: memory profiling is off\n");
+      ExplainIdleHeapProfiler(*heap, out);
       return true;
     }
     char* profile = heap->get();
-    if (profile != nullptr) {
+    if (profile == nullptr) {
+      out->append(NotAvailable("heap", "gperftools returned no profile"));
+    } else {
       out->append(profile);
       std::free(profile);
     }
@@ -201,9 +223,49 @@
   }
 
  private:
+  // Starts the heap profiler with a new private directory for its dumps. Sets heap_dir_ when it
+  // runs, else heap_error_.
+  // REQUIRES: mu_ is held, heap_dir_ is empty and the heap profiler does not run.
+  void StartHeapProfiler(const HeapProfilerApi& heap) {
+    heap_error_.reset();
+    const kit::Result<std::string> dir = MakePrivateDir();
+    if (!dir.ok()) {
+      heap_error_ = dir.error();
+      return;
+    }
+    heap.start((*dir + "/heap").c_str());
+    // The start itself returns nothing: only the profiler's state tells whether it worked.
+    if (heap.running() == 0) {
+      EmptyDir(*dir, true);
+      heap_error_ = kit::Error("gperftools could not start the heap profiler");
+      return;
+    }
+    heap_dir_ = *dir;
+  }
+
+  // Appends the line that says why there is no heap profile while the heap profiler does not
+  // run. After a failed start it tries again, as the cause may be gone by now.
+  // REQUIRES: mu_ is held.
+  void ExplainIdleHeapProfiler(const HeapProfilerApi& heap, std::string* out) {
+    if (!heap_error_) {
+      out->append("heap profile: memory profiling is off\n");
+      return;
+    }
+    const std::string earlier = heap_error_->text();
+    StartHeapProfiler(heap);
+    if (heap_error_) {
+      out->append(NotAvailable("heap", heap_error_->text()));
+      return;
+    }
+    // A profile of this very moment would look like a process without allocations.
+    out->append(NotAvailable("heap", "recording starts only now, it failed before: " + earlier));
+  }
+
   std::mutex mu_;
   int cpu_fd_ = -1;       // guarded by mu_
   std::string heap_dir_;  // guarded by mu_: set while our heap profiler runs
+  // Guarded by mu_: why the heap profiler does not run although a rate above 0 asks for it.
+  std::optional<kit::Error> heap_error_;
 };
 
 }  // namespace
